The test `short_forms_win_and_are_used_when_nothing_exists` spells out the same five components three times as expectations and twice more as lists of files to create. Nothing ties these lists together, so a component can be left out of one stage without anyone noticing, and the precedence rule is hard to see among the repeated lines. State each component's pair of names and its place in `RuntimePaths` once, and let all three stages draw on that. Every present check must stay, and a failure should still tell which stage it belongs to.

The test checks one rule for five components: the short name is used when nothing exists, the versioned name when only that exists, and the short name again when both exist. The five are `ffmpeg`, `sherpa_bin`, `asr_model`, `segmentation_model` and `embedding_model`. The present code writes this out by hand, with five `EXPECT_EQ` lines on `empty`, five on `versioned` and five on `both`. Between them stand two `for` loops, each over its own braced list of paths to create.

The cause of the awkwardness is that the connection between a field, its short name and its versioned name exists only in how the constants are named. `kAsrShort`, `kAsrVersioned` and `asr_model` belong together, but no single place says so. A component added to the expectations for `versioned` and forgotten in those for `both` would leave a gap that still compiles and passes. The reader also has to compare fifteen similar lines to find out that the three stages differ only in which name they expect.

I want one table, `kTwoForms`, with a row per component. Each row holds a pointer to the `RuntimePaths` member, the short form, the versioned form and whether the component is a folder. The folder flag is needed because the loops treat the two kinds differently: for `kSherpaShort` and `kAsrShort` they create a file `x` inside, while the other three paths are files themselves. Without the flag, the recogniser's folder would be created as a plain file, and the test would no longer set up what it sets up today.

Two small helpers in the `RuntimeFolder` fixture then do the work. `add_all` creates every component of the table in one form, and `expect_all` compares every field with one form. Both take a pointer to a `TwoForms` member, so a call reads `add_all(&TwoForms::versioned_form)`. A boolean parameter would also work, but `true` or `false` at the call site would not say which name is meant, and the helper would need a branch to pick the path. They belong in the fixture because both depend on `root()`, and creation already goes through `add`.

I considered folding each pair of constants into a struct and dropping the separate path constants. Those constants are probably useful on their own wherever a test sets up a mixed folder, with one component under its short name and another under its versioned name. Building the table from the existing constants keeps each path string written once and leaves such uses alone. The table has to stand after the constants, since objects at namespace scope in one source file are initialised in the order of their definitions.

Take the embedding model in the second stage. Today the first loop creates `kEmbeddingVersioned` under `root()`, and a separate line expects `versioned.embedding_model` to equal `root() / kEmbeddingVersioned`. With the table, `add_all(&TwoForms::versioned_form)` reaches the row for `embedding_model`, sees that it is not a folder and creates the same file. `expect_all` then compares the same field with the same path. In the third stage the expected value is `root()` followed by `models/diarization/embedding.onnx`, as it is now.

For a folder such as `asr_model`, the versioned stage creates `kAsrVersioned / "x"` today, and the table's row with `true` gives that same path. The expected value stays the folder itself, without the `x`, because `expect_all` uses the form from the row unchanged. The rows follow the order of the present loops, so the files are created in the same order too.

The cost of a shared expectation is in the failure report. A mismatch will point to one line inside `expect_all`, and its expression will be `paths.*item.field` instead of, say, `both.ffmpeg`. The two compared paths are still printed, and they identify the component. They do not separate the first stage from the third, because both expect the short form. So `expect_all` takes a short text that it attaches to every comparison: "nothing exists", "only the versioned forms exist" or "both forms exist".

`vad_model` and `denoise_model` have one name each in the runtime folder layout, so they do not belong in the table. Their checks stay as direct lines on `empty`, together with the check of `root`. The first stage will therefore call `runtime_paths()` twice, once for `empty` and once inside `expect_all`. That is harmless, because the function caches nothing and looks at the file system afresh on every call, and the folder does not change between the two calls.

The test must still pin down fifteen comparisons on the five components, plus the three single checks in the empty stage. The stages also have to run in their present order within one test, because the third depends on the versioned files of the second still being there. That is what proves that the short form wins over an existing versioned one, and not merely that it is found when it stands alone.

@@ -29,6 +29,22 @@
     const fs::path kEmbeddingVersioned
         = "models/diarization/3dspeaker_speech_campplus_sv_zh_en_16k-common_advanced.onnx";
 
+    // A component that the runtime folder may hold under either of two names, and the field of
+    // RuntimePaths that answers the one in use.
+    struct TwoForms {
+        fs::path RuntimePaths::*field;
+        fs::path short_form;
+        fs::path versioned_form;
+        bool is_folder;
+    };
+    const TwoForms kTwoForms[] = {
+        { &RuntimePaths::ffmpeg, kFfmpegShort, kFfmpegVersioned, false },
+        { &RuntimePaths::sherpa_bin, kSherpaShort, kSherpaVersioned, true },
+        { &RuntimePaths::asr_model, kAsrShort, kAsrVersioned, true },
+        { &RuntimePaths::segmentation_model, kSegmentationShort, kSegmentationVersioned, false },
+        { &RuntimePaths::embedding_model, kEmbeddingShort, kEmbeddingVersioned, false },
+    };
+
     void touch(const fs::path& path) { test::write_file(path, ""); }
 
     // An empty runtime folder named by TOVRIN_RUNTIME for the length of one test. It exists, so
@@ -38,6 +54,19 @@
         void SetUp() override { fs::create_directory(root()); }
         fs::path root() const { return m_dir / "runtime"; }
         void add(const fs::path& relative) { touch(root() / relative); }
+        // Makes every component of kTwoForms in the given form; a folder gets a file inside.
+        void add_all(fs::path TwoForms::*form)
+        {
+            for (const auto& item : kTwoForms)
+                add(item.is_folder ? item.*form / "x" : item.*form);
+        }
+        // Expects the paths found now to have every component of kTwoForms in the given form.
+        void expect_all(fs::path TwoForms::*form, const char* when) const
+        {
+            RuntimePaths paths = runtime_paths();
+            for (const auto& item : kTwoForms)
+                EXPECT_EQ(paths.*item.field, root() / item.*form) << when;
+        }
 
         TempDir m_dir;
         ScopedEnv m_runtime { "TOVRIN_RUNTIME", (m_dir / "runtime").string() };
@@ -137,33 +166,15 @@
     {
         RuntimePaths empty = runtime_paths();
         EXPECT_EQ(empty.root, root());
-        EXPECT_EQ(empty.ffmpeg, root() / kFfmpegShort);
-        EXPECT_EQ(empty.sherpa_bin, root() / kSherpaShort);
-        EXPECT_EQ(empty.asr_model, root() / kAsrShort);
         EXPECT_EQ(empty.vad_model, root() / kVad);
         EXPECT_EQ(empty.denoise_model, root() / "models/denoise/gtcrn_simple.onnx");
-        EXPECT_EQ(empty.segmentation_model, root() / kSegmentationShort);
-        EXPECT_EQ(empty.embedding_model, root() / kEmbeddingShort);
-
-        for (const auto& path : { kFfmpegVersioned, kSherpaVersioned / "x", kAsrVersioned / "x",
-                 kSegmentationVersioned, kEmbeddingVersioned })
-            add(path);
-        RuntimePaths versioned = runtime_paths();
-        EXPECT_EQ(versioned.ffmpeg, root() / kFfmpegVersioned);
-        EXPECT_EQ(versioned.sherpa_bin, root() / kSherpaVersioned);
-        EXPECT_EQ(versioned.asr_model, root() / kAsrVersioned);
-        EXPECT_EQ(versioned.segmentation_model, root() / kSegmentationVersioned);
-        EXPECT_EQ(versioned.embedding_model, root() / kEmbeddingVersioned);
-
-        for (const auto& path : { kFfmpegShort, kSherpaShort / "x", kAsrShort / "x",
-                 kSegmentationShort, kEmbeddingShort })
-            add(path);
-        RuntimePaths both = runtime_paths();
-        EXPECT_EQ(both.ffmpeg, root() / kFfmpegShort);
-        EXPECT_EQ(both.sherpa_bin, root() / kSherpaShort);
-        EXPECT_EQ(both.asr_model, root() / kAsrShort);
-        EXPECT_EQ(both.segmentation_model, root() / kSegmentationShort);
-        EXPECT_EQ(both.embedding_model, root() / kEmbeddingShort);
+        expect_all(&TwoForms::short_form, "nothing exists");
+
+        add_all(&TwoForms::versioned_form);
+        expect_all(&TwoForms::versioned_form, "only the versioned forms exist");
+
+        add_all(&TwoForms::short_form);
+        expect_all(&TwoForms::short_form, "both forms exist");
     }
 
     TEST(RuntimePaths, temporary_folder_rules)
